The rules for the simulated device's numbered and timed faults are written out inline wherever they apply. The "0 means off" test for faults given by number appears in both the request and the reply handling, the millisecond conversion is repeated, and a held reply's extra wait is added separately to the delay total and to the due time. A change to one copy can easily miss another. Please state each of these rules in one place and work out a reply's delay once. Faults, counters, reply timing and the sequence of random draws must stay exactly as they are.

The fault settings in SimFaults follow a few small conventions, and the code that applies them repeats those conventions by hand. A fault given by number is off at 0 and otherwise counts from 1. A duration is given in milliseconds, while the delay arithmetic runs in microseconds. Neither convention is wrong anywhere today. The weakness is that each use restates it, so a reader has to compare the copies to see that they agree.

The numbered faults show this most clearly. In RequestLostOnTheWay, dropNth tests requestDropEvery against 0 and then takes arrived modulo the setting, while dropThis tests loseRequest against 0 and compares for equality. SendReply repeats the modulo form with dropEvery and m_counters.replies, and the equality form with holdReply. That makes two rules with two copies each. The guard against 0 matters most in the modulo form, because without it a switched-off fault would divide by zero.

The delay part of SendReply has a different kind of repetition. It builds delayUs from extraDelayUs, replyDelayMs and the line time, and derives due from that sum. For a held reply it then adds holdReplyMs twice, once to delayUs in microseconds and once to due as std::chrono::milliseconds. The two additions have to agree, because addedDelayUs reports the first and the queue obeys the second. If someone changes only one of them, the counter no longer describes the delay the reply really had, and nothing in the code would point that out.

I want small free functions in the unnamed namespace: IsNth and IsEveryNth for the numbered faults, MsToUs for the conversion and WireTimeUs for the pacing. They depend only on their arguments, so they need neither the device's state nor its lock. Private member functions would also work, but they would have to be declared in the header for no benefit. A single function with a flag for "once" or "repeating" would save one definition and make the calls harder to read, so I prefer two names.

WireTimeUs has a single caller, so it removes no duplicate. I still want it, because it treats a baud of 0 as no line time and the delay becomes one plain sum instead of a declaration followed by a conditional addition. The multiplication still comes before the division, so the truncation stays the same. The remark that the request's bytes are charged here because they arrived without pacing belongs at the sum, and the worked figure belongs with the formula.

With the sum in place, the hold is added to delayUs before due is computed, and due is then simply the current time plus delayUs. Take a held reply with replyDelayMs at 20, holdReplyMs at 300, no extra delay, and 30 bytes of request and reply together at 9600 baud. The line time is 31250 microseconds. Today delayUs starts at 51250, due is set that far ahead, and then both are raised by 300 ms, which ends at 351250. In the new form delayUs reaches 351250 first and due is taken from it, so the counter and the due time get the same values as before.

For the numbered rules, take requestDropEvery at 4. The present expression is true when arrived is 4 or 8 and false when it is 5, and IsEveryNth gives the same answers. With loseRequest at 4, only 4 matches, both in the present comparison and in IsNth. With either setting at 0, the result is false for every number, and IsEveryNth never reaches the modulo because the test for 0 comes first.

The ordering rule has to survive the reshuffle. A reply that is not held must still be pushed back to m_lastInOrderDue and then update it, while a held reply must do neither, or it would delay the replies meant to overtake it. I keep that as a single branch on !held. The extra wait from that step must also stay out of addedDelayUs, so the counter is updated from delayUs before the ordering is applied to due.

The random sequence is the other thing I must not disturb, since a seed has to reproduce the same faults. None of the new functions draws a value, and the calls to Chance keep their places: the drop draw still comes after dropNth, and the duplicate draw still comes between the delay sum and the test for a held reply. The conversion also keeps widening to 64 bits before multiplying, so a large eraseMs, replyDelayMs or holdReplyMs does not wrap at 32 bits.

No test expectation should need to change. The tests already check MillisecondsToNextReply against a bound of 40 for one fault setup, and the transports depend on the same due times for their waits. The case most worth pinning down is a held reply: addedDelayUs should include holdReplyMs exactly once, and a later reply with no delay should be handed out first. A numbered fault set to 0 next to one set to a small number would cover the other rule.

@@ -30,6 +30,27 @@
 // The length is compared first, so memcmp never reads past the payload.
 bool IsFramedWake(const uint8_t* payload, size_t bytes) {
     return bytes == sizeof(WAKE_STRING) && std::memcmp(payload, WAKE_STRING, bytes) == 0;
+}
+
+// Faults given by number count from 1, and a setting of 0 switches them off. With a setting of 4,
+// IsNth holds for number 4 alone and IsEveryNth for 4, 8, 12 and so on.
+bool IsNth(uint64_t number, uint32_t setting) {
+    return setting != 0 && number == setting;
+}
+
+bool IsEveryNth(uint64_t number, uint32_t setting) {
+    return setting != 0 && number % setting == 0;
+}
+
+// Widened before the multiplication, so that no setting can overflow.
+uint64_t MsToUs(uint32_t ms) {
+    return uint64_t{ms} * 1000;
+}
+
+// The time `bytes` take on the line, or 0 when pacing is off. 30 bytes at 9600 baud take
+// 30 * 10 * 1000000 / 9600 = 31250 microseconds.
+uint64_t WireTimeUs(uint64_t bytes, uint32_t baud) {
+    return baud == 0 ? 0 : bytes * BITS_PER_BYTE * 1000000 / baud;
 }
 
 }  // namespace
@@ -133,8 +154,8 @@
     // dropped frame this is 4, so a requestDropEvery of 4 drops it.
     const uint64_t arrived =
         m_counters.frames + m_counters.requestsDropped + m_counters.requestsCorrupted + 1;
-    const bool dropNth = faults.requestDropEvery != 0 && arrived % faults.requestDropEvery == 0;
-    const bool dropThis = faults.loseRequest != 0 && arrived == faults.loseRequest;
+    const bool dropNth = IsEveryNth(arrived, faults.requestDropEvery);
+    const bool dropThis = IsNth(arrived, faults.loseRequest);
     // A frame dropped by its number draws no random value here, because the condition stops early.
     if (dropNth || dropThis || Chance(faults.requestDropRate)) {
         ++m_counters.requestsDropped;
@@ -167,7 +188,7 @@
             ++m_counters.erases;
             // The flash is erased at once and only the answer waits: an eraseMs of 200 adds 200000
             // microseconds.
-            SendReply({CMD_ERASE}, uint64_t{m_config.faults.eraseMs} * 1000, replyTag);
+            SendReply({CMD_ERASE}, MsToUs(m_config.faults.eraseMs), replyTag);
             break;
         case CMD_PROGRAM:
             m_flash.ProgramRecords(payload + 1, bytes - 1, m_counters.program);
@@ -222,7 +243,7 @@
     // Counted before the drop faults, so "every Nth" and the held reply's number include dropped
     // replies.
     ++m_counters.replies;
-    const bool dropNth = faults.dropEvery != 0 && m_counters.replies % faults.dropEvery == 0;
+    const bool dropNth = IsEveryNth(m_counters.replies, faults.dropEvery);
     // Drawn even when the Nth rule already drops the reply, so that rule does not shift this draw.
     const bool dropRandom = Chance(faults.dropRate);
     if (dropNth || dropRandom) {
@@ -255,29 +276,24 @@
     reply.bytes.resize(noise +
                        StuffFrame(content.data(), content.size(), reply.bytes.data() + noise));
 
-    uint64_t delayUs = extraDelayUs + uint64_t{faults.replyDelayMs} * 1000;
-    if (faults.baud != 0) {
-        // The request's line time is charged here too, as its bytes arrived without pacing. 20
-        // bytes in and 10 out at 9600 baud give 30 * 10 * 1000000 / 9600 = 31250 microseconds.
-        delayUs +=
-            (m_requestWireBytes + reply.bytes.size()) * BITS_PER_BYTE * 1000000 / faults.baud;
-    }
+    // The request's line time is charged here too, as its bytes arrived without pacing.
+    uint64_t delayUs = extraDelayUs + MsToUs(faults.replyDelayMs) +
+                       WireTimeUs(m_requestWireBytes + reply.bytes.size(), faults.baud);
     const bool duplicate = Chance(faults.duplicateRate);
-    const bool held = faults.holdReply != 0 && m_counters.replies == faults.holdReply;
-    const Clock::time_point now = Clock::now();
-    Clock::time_point due = now + std::chrono::microseconds(delayUs);
+    const bool held = IsNth(m_counters.replies, faults.holdReply);
     if (held) {
-        delayUs += uint64_t{faults.holdReplyMs} * 1000;
-        due += std::chrono::milliseconds(faults.holdReplyMs);
-    } else {
+        delayUs += MsToUs(faults.holdReplyMs);
+    }
+    // Adds the configured delay only, not the extra wait that keeps replies in order.
+    m_counters.addedDelayUs += delayUs;
+    Clock::time_point due = Clock::now() + std::chrono::microseconds(delayUs);
+    if (!held) {
         // Replies leave in the order they were made (a held one apart, which the later overtake).
         due = std::max(due, m_lastInOrderDue);
         // If an erase reply is due at 500 ms, a later one that would be ready at 10 ms also waits
         // until 500. A held reply leaves this mark alone, so it does not delay the others.
         m_lastInOrderDue = due;
     }
-    // Adds the configured delay only, not the extra wait that keeps replies in order.
-    m_counters.addedDelayUs += delayUs;
     auto position = m_queue.end();
     // Keeps the queue sorted by due time, searching from the back. The strict comparison leaves
     // replies with equal times in the order they were made.
